The preview tests say that an item's existence flags and winner follow the order of the folders given to the script. The test that compares both uses "a" before "b", so an engine that sorted its folders by path would pass as well. Please cover a script whose folders are given against their alphabetical order, with items on one side and on both. The test of a name that is no valid text checks only the action of its item; it should also check on which folder the item exists and which copy wins. The present checks must all stay.

The first preview test gives the script the folders "a" and "b" in that order and then compares path, action, existence and winner of each item. A comment there states the rule: existence and winner follow the order of the folders given to the script, so "only in b.txt" has {false, true} and winner 1. The rule is right, but the data can't prove it, because the order given to the script is also the alphabetical order of the folder names.

This matters because the order is easy to lose on the way. I know that scriptOverFolders() stores each folder as a PathRoot with an "order" value, and that a to-many relationship of the store hands out its members in no particular order. The engine therefore has to sort the roots by that value. If it sorted by path instead, "a" would still be index 0 and "b" index 1, and the present expectations would hold.

The item "only in b.txt" shows this with values. Under the script ("a", "b") the correct answer is {false, true} with winner 1, and sorting by path gives exactly the same. Under a script ("b", "a") the correct answer becomes {true, false} with winner 0, while an engine that sorts by path would still report {false, true} with winner 1. Only the second script separates the two behaviours. "Only In A.txt" mirrors it: {true, false} and 0 in the first case, {false, true} and 1 in the second.

So I want a second test with the folders given as "b", "a". Its tree can be small: one file only in "a", one only in "b", and same.txt on both. The two one-sided files carry the proof. The common file adds a row with action 0, existence {true, true} and winner 0, the values that the present test already expects for Shared/same.txt, and it shows that the reversed order doesn't turn equal copies into a difference.

I leave two things out of that tree on purpose. The first is a file that differs between the roots. The present expectation for Shared/newer.txt is action 4 with winner 0, but there the newer copy also lies in the first folder, so I can't tell from it whether the 0 comes from the date or is only a default. Guessing the winner for a newer copy in the second folder would pin down something that I don't know. The second is a common folder: its expected action of 6 is known only for a folder with a differing file inside, and its own date would have to be set as well.

The new test needs the same comparison as the first one: look up each row, compare three fields and then check the order of the paths. At present the Row struct and the loop are local to the first test. Copying about twenty lines would let the two versions drift apart, so I move both into the test class as Row and expectRows(). The alternative is a parameterised test over folder names, but then the expected values would be computed or identical for both orders, and the mirrored flags that are the point of the case would no longer stand in plain sight.

Nothing may be lost in the move. expectRows() still asserts that each expected path is present before it reads the row, still compares action, existence and masterCopyIdx under a trace with the path, and still compares paths() with the expected list, which catches surplus items as well as a wrong order. One difference is that a failed ASSERT_TRUE now leaves only expectRows() and not the whole test. In the first test the separate question for the top item's action then still runs, which is harmless because it doesn't depend on the rows.

The comments have to move with what they explain. The remark that the map sorts by its keys belongs beside the lookup in expectRows(). The remark that "Shared" would come before "only in b.txt" by plain character codes concerns the data of the first test, so it stays there, next to the call. In the new test the expected order is Only In A.txt, only in b.txt, same.txt, which follows from the same sorting that ignores case.

With the comparison shared, the test of the name with the byte E9 can say more at little cost. Today it checks that the bytes survive and that the first item's action is 3. The file exists only in the first folder, "a", so its row has to read {true, false} with winner 0, just as "Only In A.txt" does in the first test. I take the path from shown.first(), because the test deliberately doesn't prescribe which characters stand in for the invalid byte. The action of 3 is still checked as part of the row.

Row and expectRows() use only what the fixture already offers, namely tree() and paths(), and both of those are const, so expectRows() can be const too. No new include is needed. The cost is one more engine start for the new test, which I accept: a script has only one order of folders, so the reversed order needs a preview of its own.

@@ -39,6 +39,31 @@
         EXPECT_TRUE(written.setFileTime(modified, QFileDevice::FileModificationTime));
         return path;
     }
+
+    // One item as the preview has to show it.
+    struct Row {
+        QString path;
+        qint32 action;
+        QList<bool> existence;
+        quint8 winner;
+    };
+
+    // Compares the whole preview with the expected rows, given in the order they are shown.
+    void expectRows(const QList<Row>& expected) const {
+        // The map sorts by its keys, so it serves only to look rows up; the order shown is
+        // checked through paths() below.
+        const QMap<QString, ipc::PreviewChildSummary> rows = tree();
+        QStringList expectedPaths;
+        for (const Row& row : expected) {
+            SCOPED_TRACE(row.path.toStdString());
+            expectedPaths << row.path;
+            ASSERT_TRUE(rows.contains(row.path));
+            EXPECT_EQ(rows[row.path].action, row.action);
+            EXPECT_EQ(rows[row.path].existence, row.existence);
+            EXPECT_EQ(rows[row.path].masterCopyIdx, row.winner);
+        }
+        EXPECT_EQ(paths(), expectedPaths);
+    }
 };
 
 } // namespace
@@ -64,12 +89,6 @@
     scriptOverFolders({dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))});
     ASSERT_TRUE(previewReady());
 
-    struct Row {
-        QString path;
-        qint32 action;
-        QList<bool> existence;
-        quint8 winner;
-    };
     // Existence and winner follow the order of the folders given to the script: "only in b.txt"
     // has {false, true} and winner 1, the index of "b".
     const QList<Row> expected = {
@@ -80,22 +99,27 @@
         {QStringLiteral("Shared/newer.txt"), 4, {true, true}, 0},
         {QStringLiteral("Shared/same.txt"), 0, {true, true}, 0},
     };
-    // The map sorts by its keys, so it serves only to look rows up; the order shown is checked
-    // through paths() below. By plain character codes "Shared" would come before "only in b.txt".
-    const QMap<QString, ipc::PreviewChildSummary> rows = tree();
-    QStringList expectedPaths;
-    for (const Row& row : expected) {
-        SCOPED_TRACE(row.path.toStdString());
-        expectedPaths << row.path;
-        ASSERT_TRUE(rows.contains(row.path));
-        EXPECT_EQ(rows[row.path].action, row.action);
-        EXPECT_EQ(rows[row.path].existence, row.existence);
-        EXPECT_EQ(rows[row.path].masterCopyIdx, row.winner);
-    }
-    // Sorted as the user reads names, ignoring case.
-    EXPECT_EQ(paths(), expectedPaths);
+    // Sorted as the user reads names, ignoring case: by plain character codes "Shared" would
+    // come before "only in b.txt".
+    expectRows(expected);
     // tree() begins below the top item, so the top's own action is asked for separately.
     EXPECT_EQ(answer<int>(QStringLiteral("action"), {top()}), 6);
+}
+
+TEST_F(PreviewOfFoldersTest, ExistenceAndWinnerFollowTheScriptsOrderNotTheFoldersNames) {
+    file(QStringLiteral("a/Only In A.txt"));
+    file(QStringLiteral("b/only in b.txt"));
+    file(QStringLiteral("a/same.txt"));
+    file(QStringLiteral("b/same.txt"));
+    // Against the alphabet: "b" has index 0 here and "a" index 1, so roots sorted by their paths
+    // would give the one-sided files the wrong side.
+    scriptOverFolders({dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("a"))});
+    ASSERT_TRUE(previewReady());
+    expectRows({
+        {QStringLiteral("Only In A.txt"), 3, {false, true}, 1},
+        {QStringLiteral("only in b.txt"), 3, {true, false}, 0},
+        {QStringLiteral("same.txt"), 0, {true, true}, 0},
+    });
 }
 
 TEST_F(PreviewOfFoldersTest, SystemCompanionFilesAndTrashesGiveNoItems) {
@@ -139,7 +163,8 @@
     // Compares the bytes regained from the shown text, whatever characters stand in for the
     // invalid one.
     EXPECT_EQ(textToNameBytes(shown.first()), QByteArray("caf\xe9.txt"));
-    EXPECT_EQ(tree().first().action, 3);
+    // The file is only in "a", the first folder of the script.
+    expectRows({{shown.first(), 3, {true, false}, 0}});
 }
 
 TEST_F(PreviewOfFoldersTest,
